The large-field window tests cover a build abandoned because new results arrive or the window closes. They do not follow the commonest case to its end: the user asks for another field while one is still being gridded. Please cover that case. The field asked for last must come in complete, and the abandoned builds must leave nothing behind, so their field has to be built again when it is next wanted. The tests that wait for a finished replacement build should also agree on what "shown" means: whole grid, matching colour bar and no busy cursor.

The opening comment of these tests names two reasons for abandoning a build half-way: new results and closing the window. There is a third, and it is the one a user meets most often, namely choosing another field while the current one is being gridded. `FieldBuilder` documents that starting another build abandons the current one, and that nothing of an abandoned build reaches the window. With 250,000 samples a build runs long enough for that to happen in ordinary use, so the promise deserves a test that follows the replacement build to its end.

There is a second, smaller gap in what the tests check once a field is in. After the `kMinorStress` build, the present lines check the shown field, the size of `minor.values`, the node count and the total factor of safety, but they do not look at the colour bar. After the `kMajorStress` build at the end of the painting test, the present lines check the colour bar's title and range, but not the size of the grid. Neither place looks at the override cursor. Each test therefore has its own partial idea of a finished field.

I want one fixture check, `checkShown`, that holds the union of these conditions. It takes a field index and requires that `shownField()` is that field, that the grid has `gridNx()` times `gridNy()` values, that the colour bar carries the field's title and its `rangeMin` and `rangeMax`, and that no override cursor is left. The alternative is to repeat those lines in the new test, but a third copy would drift from the other two just as they already differ from each other. The node count and the total factor of safety stay where they are, because they say something specific about the minor stress build.

The shown-field comparison has to stay fatal, since the rest makes no sense for the wrong field. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct `ASSERT_EQ` does now. The other comparisons remain non-fatal, so a single failure still reports the title, both range ends and the cursor together.

The new test abandons two builds in a row. It starts the principal stress image and waits until gridding is under way. It then presses the minor stress button, which stays within the same view, and next chooses maximum shear stress, which changes the view. After each of these two commands a build must still be current. When `waitForFields()` returns, the test pumps events for 300 ms before it checks anything. The abandoned workers finish in their own time and their signals are queued, so a late one gets a chance to do harm before the check.

Showing the right field does not prove that the abandoned builds left nothing, because a leaked principal stress grid would sit unseen beside it. I could read the `computed` flags directly, but that ties the test to which fields a build happens to derive along the way. Going back to principal stress asks the question as a user would: if `building()` is true, something of that view was missing. The field that then comes in must be `kMinorStress`, because that button was the last one pressed in its group.

Two examples show the difference. Suppose the minor stress field is installed but the colour bar still has the title of maximum shear stress. Under the present lines the `kMinorStress` checks compare only the field index, the value count, the node count and the total factor of safety, so they pass; with `checkShown(plot::kMinorStress)` the title comparison fails. Suppose instead that the major stress grid has 4 by 3 nodes but only 8 values. The present checks at the end of the painting test pass as long as the title and range agree, whereas the new check expects 12 values and fails.

No existing condition is lost, and the program itself does not change. The new test costs two complete large builds plus two abandoned ones, which seems acceptable beside its neighbours. The opening comment should list the third reason as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large field is built off the UI thread: the window stays responsive while 250,000 samples are
-// gridded, a build can be abandoned half-way (new results, closing the window) without leaving half a
-// field, and painting while a build runs changes no state of the plot.
+// gridded, a build can be abandoned half-way (new results, another field asked for, closing the window)
+// without leaving half a field, and painting while a build runs changes no state of the plot.
 #include "display/WorkingWnd.h"
 #include "device/RecordingDC.h"
 #include "platform/qt/Prompts.h"
@@ -69,6 +69,21 @@
     {
         return k2d::testing::waitUntil([&] { return frame.panels[0].rfind("Gridding: ...", 0) == 0; },
                                        std::chrono::seconds(30));
+    }
+
+    // The view shows `field` from a finished build: its whole grid is in, the colour bar has its title
+    // and range, and the busy cursor is gone.
+    void checkShown(int field) const
+    {
+        const plot::ResultPlot& result = form->plot();
+        ASSERT_EQ(result.shownField(), field);
+        const plot::FieldDriver& d = result.fieldDriver();
+        const plot::DISPDATA& data = d.field(field);
+        EXPECT_EQ(data.values.size(), std::size_t(d.gridNx()) * std::size_t(d.gridNy()));
+        EXPECT_EQ(result.colourBar().Title, plot::fieldTitle(field)) << "set when the field came in";
+        EXPECT_EQ(result.colourBar().ValueMin, data.rangeMin);
+        EXPECT_EQ(result.colourBar().ValueMax, data.rangeMax);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor goes with the build";
     }
 
     k2d::testing::TempHome home;
@@ -156,10 +171,8 @@
 
     action("Image1")->trigger();
     ASSERT_TRUE(form->fieldCommands().waitForFields());
-    ASSERT_EQ(form->plot().shownField(), plot::kMinorStress);
+    ASSERT_NO_FATAL_FAILURE(checkShown(plot::kMinorStress));
     const plot::FieldDriver& d = form->plot().fieldDriver();
-    const plot::DISPDATA& minor = d.field(plot::kMinorStress);
-    EXPECT_EQ(minor.values.size(), std::size_t(d.gridNx()) * std::size_t(d.gridNy()));
     EXPECT_EQ(form->plot().frame().paras().NodesY, d.gridNx());
     EXPECT_TRUE(d.field(plot::kTotalFos).computed);
 
@@ -174,6 +187,29 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     k2d::testing::pumpEvents(std::chrono::milliseconds(50));
+}
+
+// Asking for another field while one is gridded abandons that build for a new one: the field asked for
+// last comes in, and the abandoned builds leave nothing behind.
+TEST_F(LargeFieldWindow, TheFieldAskedForLastReplacesTheOneBeingBuilt)
+{
+    action("PrincipalStress1Click")->trigger();
+    action("Image1")->trigger();
+    ASSERT_TRUE(waitForGridding());
+    form->fieldCommands().DispDXSpeedButtonClick(plot::kMinorStress); // another field of the same view
+    ASSERT_TRUE(building());
+    action("MaxShearStress1Click")->trigger(); // another view
+    ASSERT_TRUE(building());
+    ASSERT_TRUE(form->fieldCommands().waitForFields());
+    // Time for the abandoned workers to end: nothing of theirs may reach the window.
+    k2d::testing::pumpEvents(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(checkShown(plot::kMaxShearStress));
+
+    // Back to the first view: it has to be built anew, for the button pressed last.
+    action("PrincipalStress1Click")->trigger();
+    EXPECT_TRUE(building()) << "the abandoned builds installed no field";
+    ASSERT_TRUE(form->fieldCommands().waitForFields());
+    ASSERT_NO_FATAL_FAILURE(checkShown(plot::kMinorStress));
 }
 
 // What the colour bar and the legend show is set when a field is installed or the results change; a
@@ -207,9 +243,5 @@
     EXPECT_TRUE(building()) << "the paints ran during the build";
 
     ASSERT_TRUE(form->fieldCommands().waitForFields());
-    ASSERT_EQ(form->plot().shownField(), plot::kMajorStress);
-    const plot::DISPDATA& major = form->plot().fieldDriver().field(plot::kMajorStress);
-    EXPECT_EQ(form->plot().colourBar().Title, plot::fieldTitle(plot::kMajorStress)) << "set when the field came in";
-    EXPECT_EQ(form->plot().colourBar().ValueMin, major.rangeMin);
-    EXPECT_EQ(form->plot().colourBar().ValueMax, major.rangeMax);
-}
+    ASSERT_NO_FATAL_FAILURE(checkShown(plot::kMajorStress));
+}
